On the language screen, the checkmark and the chosen language can disagree. After the table reloads, a reused cell can still show the checkmark of the row it had before, so two languages look chosen. Selecting a row that has no cell silently picks the first language. The marked row should always be the language that saving would store, and a row that stands for no language should change nothing.

The screen keeps its state twice: in `SelectedLanguage`, which is what gets saved, and in the accessories of the cells, which is what the user sees. Both `GetCell` and `RowSelected` let the two drift apart. `GetCell` takes its cell from `choice::Cell`, which prefers a cell waiting for reuse. It sets `Checkmark` when the row's code matches but never sets `None` when it does not. `PrepareForReuse` is documented to clear only selection and highlight, so an old checkmark survives a `ReloadData`.

Suppose `SelectedLanguage` is "en" and the cell that showed row 1 is handed out for row 0 after a reload. Under the present lines the label becomes `FirstLanguageName`, the comparison with "en" is false, and the old `Checkmark` stays. Row 1 then gets its own mark, so two rows are marked. The early return for a row outside the array has the same flaw: a reused cell goes back with its former text and mark, although the comment promises a bare cell. If I clear the text and the accessory before the bounds check, both paths are covered. Row 0 then comes out unmarked and only row 1 carries the checkmark.

`RowSelected` has the other half of the problem. It finds the code by reading the label of the tapped cell, and it assigns `FirstLanguageCode` before searching. When `CellAt` returns null, the label is an empty string, no name matches, and the first language remains selected without a checkmark. With "en" chosen, an index path with row 7 in section 0 clears the mark on row 1 and turns the choice into "zh-Hans", which saving would then store. With the new lines the same call returns right after `DeselectRow`, so the choice stays "en" and its checkmark stays too.

I could keep the label search and merely drop the fallback, but the row is already the index into `Languages`, and `GetCell` uses it that way. Taking the code from `Languages[indexPath.Row]` makes the choice independent of display text and of whether a cell exists, and it removes the requirement that the names differ. The guard also has to reject any section other than 0, because the table has one section, and a row number from elsewhere would otherwise pick a language that cannot be marked. I assign `SelectedLanguage` before asking for cells, because `CellAt` may load the table on first need and `GetCell` should then already see the new choice. One loop can then set `Checkmark` on the chosen row and `None` on the others.

Ordinary taps on the three rows keep their results: row 1 still gives "en" and a single mark. A test should tap a row, call `ReloadData`, and check that exactly one visible cell has the checkmark and that it is the tapped row's. A second test should call `RowSelected` with a row and a section outside the table, and expect both `SelectedLanguage` and the marks to be unchanged.

@@ -64,10 +64,13 @@
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
     auto cell = choice::Cell(tableView, CellIdentifier, platform::UITableViewCellStyle::Default);
     const long row = indexPath.Row;
+    // A cell that is handed out again still has the text and the checkmark of its former row.
+    cell->TextLabel()->SetText(std::string());
+    cell->SetAccessory(platform::UITableViewCellAccessory::None);
     // A row outside the table gets a bare cell, which avoids reading past the array.
     if (row < 0 || row >= LanguageRowCount) return cell;
     cell->TextLabel()->SetText(Languages[row].name);
-    // An empty SelectedLanguage equals no code, so this is false for each row until something is
+    // An empty SelectedLanguage equals no code, so each row stays unmarked until something is
     // chosen.
     if (SelectedLanguage == Languages[row].code)
         cell->SetAccessory(platform::UITableViewCellAccessory::Checkmark);
@@ -77,20 +80,18 @@
 void ChangeLanguageController::RowSelected(platform::UITableView& tableView,
                                            const platform::NSIndexPath& indexPath) {
     tableView.DeselectRow(indexPath, false);
-    // Clears the checkmarks before the new one is set, so that two rows are not marked at once. A
-    // row without a cell at the moment is passed over.
+    // An index path outside the single section or its rows stands for no language: the choice and
+    // its checkmark stay as they are.
+    if (indexPath.Section != 0 || indexPath.Row < 0 || indexPath.Row >= LanguageRowCount) return;
+    // The row is the index into Languages, as in GetCell. Set before the cells are asked for, since
+    // that may load the table, and GetCell then has to see the new choice.
+    SelectedLanguage = Languages[indexPath.Row].code;
+    // Marks the chosen row and clears the others, so that two rows are not marked at once. A row
+    // without a cell at the moment is passed over.
     for (long row = 0; row < LanguageRowCount; ++row)
         if (auto cell = tableView.CellAt(platform::NSIndexPath::FromRowSection(row, indexPath.Section)))
-            cell->SetAccessory(platform::UITableViewCellAccessory::None);
-    auto tapped = tableView.CellAt(indexPath);
-    if (tapped) tapped->SetAccessory(platform::UITableViewCellAccessory::Checkmark);
-    const std::string label = tapped ? tapped->TextLabel()->Text() : std::string();
-    SelectedLanguage = FirstLanguageCode;
-    // The code is found through the label's text: a tap on the second row reads SecondLanguageName
-    // and selects SecondLanguageCode. The names in the table must therefore differ from each
-    // other.
-    for (const auto& language : Languages)
-        if (label == language.name) SelectedLanguage = language.code;
+            cell->SetAccessory(row == indexPath.Row ? platform::UITableViewCellAccessory::Checkmark
+                                                    : platform::UITableViewCellAccessory::None);
 }
 
 void ChangeLanguageController::SaveButtonClicked() {
